Killing or querying tweens from inside a tween callback gives wrong answers for tweens created earlier in the same tick. `KillAll(true)` stops those tweens without completing them and leaves them out of its count. `Kill` also takes ones that have already joined a sequence, and `IsTweening` does not report them. A follow-up tween started by a completion during the kill can be killed too, and starting it may invalidate the loop. These calls should treat such tweens as they treat running ones, and leave tweens started by the kill's own callbacks running, so results do not depend on when the call is made.

The manager keeps two lists. `Add` puts a tween into `_added` while `_ticking` is true and into `_tweens` otherwise, and `Tick` moves the waiting ones over once its loop is done. So `_added` matters when somebody calls the manager from a callback during a tick. That is an ordinary thing for game code to do, because `Tweens::Kill` and `Tweens::KillAll` forward straight to these methods.

`Kill` walks a copy of `_tweens`, with a comment saying that completing may start new tweens. It then walks `_added` itself with a range-for. During a tick, a callback run by `tween->Kill(complete)` that starts another tween pushes into the very vector being walked. If that push reallocates, the loop's iterators and the `tween` reference dangle, which is undefined behaviour. Even without reallocation, a push_back invalidates the end iterator that the range-for holds. `KillAll` has the same hazard in its second loop, through a kill callback that starts a tween.

There is also a logical fault that needs no bad luck with memory. The `_added` loop in `Kill` runs after the `_tweens` loop, so it sees whatever the first loop's callbacks have just started. Suppose a callback during a tick calls `Kill(t, true)`, one running tween P targets `t`, and P's completion starts Q on the same `t`. Today P is killed and counted, Q lands in `_added`, and the second loop then kills Q as well, so the call returns 2 and the follow-up animation is gone. The same call outside a tick puts Q into `_tweens`, where the copy does not contain it, so the call returns 1 and Q runs. I want 1 and a running Q in both situations.

The two loops also disagree about sequences. The first requires `!tween->InSequence()`, while the second checks only `IsActive()` and the target. A tween created during the tick and already handed to a sequence is therefore killed and counted on its own, although a sequence member in `_tweens` is left to its sequence. `KillAll` has a different mismatch: it calls `Kill(false)` on everything waiting, ignores `complete`, and adds nothing to `count`. With one running and two waiting tweens, `KillAll(true)` returns 1 today and the two waiting ones never reach their end. With the new code it returns 3 and all three complete, provided no callback kills one of the others first.

The cure is to take both lists together, once, before any callback runs. I put that into a file-local template, `KillMatching`, which receives `_tweens` by value, appends the contents of `_added`, and walks the result. The manager's own vectors can then grow freely while the loop runs, and a tween started by a callback is not in the walked list. `Kill` passes a predicate on the target and `KillAll` one that accepts everything, so the active and sequence checks are written once for both. The header stays as it is, because the helper needs only the two vectors handed to it.

I considered copying `_added` separately just before the second loop of `Kill`. That would cure the invalidated iterators but not the lost follow-up tween, since the copy would still be taken after the first loop's callbacks. The single copy has to come first. The state of each tween, on the other hand, must be read as late as possible: a callback of an earlier kill may kill a later entry, and that entry should be neither killed twice nor counted twice. So the check stays inside the loop, immediately before the `Kill` call.

`KillAll` can no longer end with `_added.clear()`, because by then the list may hold tweens that the callbacks have just started. Clearing it would drop them without even marking them killed. That leaves dead tweens in `_added` until the end of the tick. Today `Tick` sweeps `_tweens` first and moves `_added` over afterwards, so those dead entries, and whatever their callbacks capture, would stay until the end of the following tick. I sweep after the move instead, so they go in the same tick that killed them. New tweens are still moved after the loop and so get none of the current frame's time. The comment at the top, which speaks of the live list and the next tick, has to follow.

`IsTweening` walks only `_tweens`. If a callback starts a tween on `t` and then asks `IsTweening(t)` in the same tick, the answer is false, and it becomes true once the tick has moved the tween over. Code that uses the question to avoid starting a second animation would start it anyway. A second loop over `_added` with the same condition is enough, and no copy is needed, because the getters it calls run no user callbacks.

Callers outside a tick should notice no difference. `_added` is then normally empty, so `KillMatching` walks the same copy of `_tweens`, in the same order, with the same checks as before. The calls I know of in `Tweens` pass their arguments through and return the count unchanged. The cost is that `Kill` and `KillAll` may grow the copied vector once to fit the waiting tweens, which is small next to the copy they already make.

Tests should make their calls from a callback while `Tick` runs. One should start a follow-up tween on the same target from a completion, call `Kill` with `complete` set, and expect a count of 1 and the follow-up still active. Another should create two tweens in a callback, call `KillAll(true)`, and check that both completed and were counted. A third should expect `IsTweening` to be true right after creation, and a fourth should put a fresh tween into a sequence and check that `Kill` on its target leaves it alone.

@@ -1,16 +1,37 @@
 /*
  * Advances the live tweens each tick and drops those that are dead or have joined a sequence.
  * Tweens added during a tick wait in a second list, so the list being walked never grows under the
- * loop. Killing takes no entry out of the live list; the sweep at the end of the next tick does.
+ * loop. Killing takes no entry out of either list; the sweep at the end of a tick does.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Kills the tweens of both lists that match and are in no sequence; returns how many. Works over
+// a copy made before the first kill, since its callbacks may start new tweens: those join the
+// manager's own lists and are left running.
+template <class Match>
+int KillMatching(std::vector<TweenPtr> tweens, const std::vector<TweenPtr>& added, bool complete, Match matches) {
+    tweens.insert(tweens.end(), added.begin(), added.end());
+    int count = 0;
+    for (const auto& tween : tweens)
+        // Checked just before the kill: a callback of an earlier one may have killed this tween.
+        if (tween->IsActive() && !tween->InSequence() && matches(*tween)) {
+            tween->Kill(complete);
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() { return Engine::Current().GetSystem<TweenManager>(); }
 
@@ -22,33 +43,12 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     // A null target would otherwise match tweens that have no target, since they report null too.
     if (!target) return 0;
-    int count = 0;
-    // Completing may start new tweens: work over a copy.
-    const auto tweens = _tweens;
-    for (const auto& tween : tweens)
-        if (tween->IsActive() && !tween->InSequence() && tween->Target() == target) {
-            tween->Kill(complete);
-            ++count;
-        }
-    for (const auto& tween : _added)
-        if (tween->IsActive() && tween->Target() == target) {
-            tween->Kill(complete);
-            ++count;
-        }
-    return count;
+    return KillMatching(_tweens, _added, complete,
+                        [target](const Tween& tween) { return tween.Target() == target; });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    const auto tweens = _tweens;
-    for (const auto& tween : tweens)
-        if (tween->IsActive() && !tween->InSequence()) {
-            tween->Kill(complete);
-            ++count;
-        }
-    for (const auto& tween : _added) tween->Kill(false);
-    _added.clear();
-    return count;
+    return KillMatching(_tweens, _added, complete, [](const Tween&) { return true; });
 }
 
 int TweenManager::ActiveCount() const {
@@ -60,6 +60,9 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     for (const auto& tween : _tweens)
+        if (tween->IsActive() && !tween->InSequence() && tween->Target() == target) return true;
+    // One made earlier in this same tick counts too, though it has not advanced yet.
+    for (const auto& tween : _added)
         if (tween->IsActive() && !tween->InSequence() && tween->Target() == target) return true;
     return false;
 }
@@ -82,11 +85,12 @@
         }
     }
     _ticking = false;
-    std::erase_if(_tweens, [](const TweenPtr& tween) { return !tween->IsActive() || tween->InSequence(); });
     // Moved over after the loop, so a new tween gets none of this frame's time and first advances
     // on the next tick.
     for (auto& tween : _added) _tweens.push_back(std::move(tween));
     _added.clear();
+    // Swept last, so that tweens both made and killed during this tick go now as well.
+    std::erase_if(_tweens, [](const TweenPtr& tween) { return !tween->IsActive() || tween->InSequence(); });
 }
 
 }  // namespace engine
